When a conversion run in a window test does not end within the time limit, the waiting test learns only that the wait returned false. That gives no hint of where the run got stuck. The test failure should also say what the window showed at that moment: the status line, both progress bars, and how many messages appeared, with the text of the last one.

WaitForRun hands a condition on window_->IsRunning() to QTest::qWaitFor and returns its result unchanged. The limit is kRunTimeoutMs, which is 60000 milliseconds. When a run is still going after that minute, the caller gets a bare false. The window tests assert on this result, so a hang is already a failure, but it looks the same whether the run stopped in the first lines of a file, between two files of a folder, or after a message. The information that separates these cases is in the window's controls and in the recorded dialogs, and it is gone once the test ends.

I want WaitForRun itself to report that state when the wait fails. The alternative is to have each test stream the state into its own assertion, but that repeats the same text in many tests, and the next new test would forget it. ADD_FAILURE suits this because it marks the failure without leaving the function, so false can still be returned as before. The cost is that a timed-out test prints two failures, the detailed one and the caller's own assertion. I accept that. A test that deliberately expected false would now fail, so the callers have to be checked for one, although the tests that wait directly assert true.

The description goes into a helper in the anonymous namespace that takes the TestWindow and uses its public accessors, so the class declaration stays as it is. The helper reads the label from Status(), the bars named pbrSubStatus and pbrAllStatus through Bar(), and dialogs().messages. Each control lookup can return null, for example if an object is renamed. The helper leaves such a control out, because a crash while describing a hang would hide the hang. The messages vector can be empty, so back() is called only after a check. Reading the controls is safe provided WaitForRun is called on the window's thread, which is probably always so, since it processes that thread's events.

Take a run that hangs with the line bar at value 300 of maximum 501, the file bar at 0 of 100, and no message shown. Today WaitForRun returns false and says nothing more. With the change it still returns false, and the failure reads that the run is still going after 60000 ms, followed by the status text, "pbrSubStatus: 300 / 501", "pbrAllStatus: 0 / 100" and "messages shown: 0". If two messages had appeared, the last line would give 2 and the text of the second one. For a run that ends in time, or a click that started none, the result is true and no failure is added.

A dedicated test of the timeout would have to hold a run for a full minute, which is too slow for the suite. The existing tests that wait for a run cover the successful path, and it must stay silent there.

@@ -35,6 +35,23 @@
   return path;
 }
 
+// What the window shows at this moment, one line each, for the failure of a run that does not end.
+std::string WindowState(TestWindow& t) {
+  std::string state;
+  // A control that is not found is left out: the hang is the failure to report, not the lookup.
+  if (const QLabel* status = t.Status()) state += "\n  status: " + status->text().toStdString();
+  // The lines of the file being rewritten, then the files of a folder run.
+  for (const char* name : {"pbrSubStatus", "pbrAllStatus"}) {
+    const QProgressBar* bar = t.Bar(name);
+    if (bar == nullptr) continue;
+    state += std::string("\n  ") + name + ": " + std::to_string(bar->value()) + " / " + std::to_string(bar->maximum());
+  }
+  const std::vector<ShownMessage>& messages = t.dialogs().messages;
+  state += "\n  messages shown: " + std::to_string(messages.size());
+  if (!messages.empty()) state += ", the last: " + messages.back().text.toStdString();
+  return state;
+}
+
 }  // namespace
 
 // Both vectors grow in step, so entry i of each describes the same dialog. OpenUrl has no owner
@@ -175,7 +192,13 @@
   constexpr int kRunTimeoutMs = 60000;
   // Events are processed between the checks, so the window's thread stays responsive. If the click
   // started no run, this returns true at once.
-  return QTest::qWaitFor([this] { return !window_->IsRunning(); }, kRunTimeoutMs);
+  const bool ended = QTest::qWaitFor([this] { return !window_->IsRunning(); }, kRunTimeoutMs);
+  if (!ended) {
+    // The caller sees only false, so where the run got stuck is reported here, while the window
+    // still shows it.
+    ADD_FAILURE() << "the run is still going after " << kRunTimeoutMs << " ms" << WindowState(*this);
+  }
+  return ended;
 }
 
 std::vector<QString> TestWindow::MessageTexts() const {
